When an Ogg Opus file is refused, a seek in it fails, or its track stops before its stated length, nobody can learn why. Opening just fails, playback just ends, and the codes libopusfile gives are thrown away. A missing libopusfile looks the same as a damaged file.

Please have the Opus source write a short line to stderr, naming the file and the reason, in these cases, and also when it skips over gaps in the stream. A read that skips several gaps should write one gap line. Work that was cancelled on purpose should stay silent. Results must not change.

The Opus source has many ways to fail and one way to show it. In open() an unreadable file, a failed op_open_callbacks, a missing or unacceptable header and a non-positive op_pcm_total all end in the same return false. openOpusSource also gives nullptr when the library table cannot be had. I know that vbmp3_open reports failure to the player as a plain 0, so the reason is gone by then, and a missing libopusfile looks just like a broken file.

The information exists at the point of failure and is dropped there. op_open_callbacks fills error, but the present code never looks at it. The negative result of op_pcm_total is only compared with zero, the code from op_pcm_seek is reduced to a bool, and a negative got in read() merely sets m_ended. The cause is therefore that these codes are discarded, not that detection is lacking.

read() is the most misleading case. Its loop runs only while filled is below frames, and the comment on the clamp says read() never gives past totalFrames. So a got of 0 inside the loop is not the normal end of a track: the stream has run out before the length reported at open. The listener hears a track that stops early, and nothing says that it did.

I want the text produced where the code is known. Passing it up through SourceInfo or a new callback message would need changes to headers that other sources share, and the public interface has no place for it. The two headers this source includes offer no logging facility, so one fprintf to stderr per problem is the smallest thing that works. A library writing to stderr is a little noisy, but these lines appear only when something has gone wrong.

A small function, report, prints the path and the reason and always returns false. That lets the checks in open() keep their shape, since each return false becomes a return of report with a text. A second one, opusErrorText, turns the codes most useful for a damaged or foreign file into words and keeps the number in parentheses. Any other code is still given by number, so a rare one can be looked up in the libopusfile documentation.

Cancellation needs care. SourceOptions::cancel makes reads fail on purpose, and libopusfile would then hand back what looks like a read error. Reporting that would blame a healthy file whenever the user moves on quickly. report therefore checks the flag first and prints nothing when it is set. For read() and seek() the source has to remember the pointer. DecoderFile already keeps the same pointer for its own reads, so this should ask for no longer lifetime than today, though whoever owns the flag is worth a quick check.

Holes are different, because playback goes on after them. A badly damaged stream can give up to kMaxHoles of them in a single call, and a line for each would bury everything else. I report only the first hole of a call, with the frame where it was met. When the limit is passed, the existing fall-through ends the track, and the closing line names the gap as the reason. Both exits in the loop now go through endEarly, which sets m_ended exactly as before and adds the position and the total length.

Take a stereo track with totalFrames of 480000 and m_position at 96000, and a call for 4096 frames. Suppose op_read_float gives 960 frames and then 0. Today read() returns 960, sets m_ended and says nothing. Afterwards it still returns 960 and sets m_ended, but stderr also gets "track ends at frame 96960 of 480000: no more audio in the stream" after the path. Likewise a header with 10 channels is refused today without a word, since the limit is 8 channels. It will still be refused, with "channel count 10 is not supported" if op_open_callbacks accepts the header.

The results stay as they are. open() gives false in the same cases, the hole limit and the order of the checks in the loop are unchanged, and seek() still returns true exactly when op_pcm_seek gives 0 or is skipped because reading already stands at the frame. The member m_position still takes the requested frame before the seek is tried. Building the strings can throw when memory runs out, but read() already allocates through m_scratch, so that is no new kind of failure there.

A test could capture stderr and open a file that is not Ogg Opus through openOpusSource, expecting nullptr and one line with the path. The same open with the cancel flag already true should give nullptr and no output. A file cut short after it has been opened should make read() end with one line that names the frame and the total. A healthy file read to its end should print nothing at all, and that check matters most, because a false alarm would make the other lines worthless.

@@ -45,6 +45,32 @@
 // next OP_HOLE ends the track.
 constexpr int kMaxHoles = 64;
 
+// A libopusfile failure code in words, with its number.
+std::string opusErrorText(int code)
+{
+    static constexpr std::pair<int, const char *> kTexts[] = {
+        { OP_HOLE, "gap in the page sequence" },
+        { OP_EREAD, "reading the file failed" },
+        { OP_ENOTFORMAT, "not an Ogg Opus stream" },
+        { OP_EBADHEADER, "damaged header" },
+        { OP_EBADPACKET, "damaged packet" },
+        { OP_EBADLINK, "damaged link" },
+    };
+    for (const auto &[known, text] : kTexts)
+        if (known == code)
+            return std::string(text) + " (" + std::to_string(code) + ")";
+    return "libopusfile error " + std::to_string(code);
+}
+
+// Writes one line about the file at path to stderr, unless the work was cancelled: reads then
+// fail on purpose and say nothing about the file.  Always false, for a caller that fails with it.
+bool report(const std::string &path, const std::atomic<bool> *cancel, const std::string &what)
+{
+    if (!cancel || !cancel->load())
+        std::fprintf(stderr, "vbmp3: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
 class OpusSource final : public Source
 {
 public:
@@ -60,23 +86,27 @@
 
     bool open(const std::string &path, const SourceOptions &options)
     {
+        m_path = path;
+        m_cancel = options.cancel;
         if (!m_input.open(path, options.cancel))
-            return false;
+            return report(m_path, m_cancel, "not a regular file that can be read");
         // The close member is null, so op_free does not close m_input; its own destructor does
         // that.
         static const OpusFileCallbacks callbacks { readBytes, seekTo, tell, nullptr };
         int error = 0;
         m_file = m_api->op_open_callbacks(this, &callbacks, nullptr, 0, &error);
         if (!m_file)
-            return false;
+            return report(m_path, m_cancel, "cannot be opened: " + opusErrorText(error));
         const OpusHead *head = m_api->op_head(m_file, 0);
         if (!head || !acceptableFormat(kOpusRate, head->channel_count))
-            return false;
+            return report(m_path, m_cancel,
+                head ? "channel count " + std::to_string(head->channel_count) + " is not supported" : "no Opus header");
         // The length of all links after pre-skip and end trimming; a failure code (negative) or an
         // empty stream refuses the file.
         const ogg_int64_t total = m_api->op_pcm_total(m_file, -1);
         if (total <= 0)
-            return false;
+            return report(m_path, m_cancel,
+                total < 0 ? "length cannot be had: " + opusErrorText(static_cast<int>(total)) : "no audio frames");
         m_info.rate = kOpusRate;
         m_info.channels = head->channel_count;
         m_info.totalFrames = total;
@@ -122,17 +152,22 @@
             // Returns frames per channel, or a negative code; link is set to the link those frames
             // came from.
             const int got = m_api->op_read_float(m_file, into, static_cast<int>(want * ch), &link);
+            const int64_t at = m_position + static_cast<int64_t>(filled);
             // Past kMaxHoles, OP_HOLE is negative and falls through to the end below.
-            if (got == OP_HOLE && ++holes <= kMaxHoles)
+            if (got == OP_HOLE && ++holes <= kMaxHoles) {
+                // Only the first hole of a call is reported, so a damaged file does not flood stderr.
+                if (holes == 1)
+                    report(m_path, m_cancel, "skipping a gap in the page sequence at frame " + std::to_string(at));
                 continue;
+            }
             if (got <= 0) {
-                m_ended = true;
+                endEarly(at, got == 0 ? "no more audio in the stream" : opusErrorText(got));
                 break;
             }
             // A chained stream whose next part has another channel count ends the track there.
             const OpusHead *head = m_api->op_head(m_file, link);
             if (!head || head->channel_count != m_info.channels) {
-                m_ended = true;
+                endEarly(at, "channel count of link " + std::to_string(link) + " is not " + std::to_string(ch));
                 break;
             }
             if (m_order) {
@@ -158,11 +193,21 @@
         m_position = frame;
         // On failure read() gives nothing until a later seek succeeds; m_position still takes the
         // asked frame.
-        m_ended = m_api->op_pcm_seek(m_file, frame) != 0;
-        return !m_ended;
+        const int error = m_api->op_pcm_seek(m_file, frame);
+        m_ended = error != 0;
+        return !m_ended
+            || report(m_path, m_cancel, "cannot seek to frame " + std::to_string(frame) + ": " + opusErrorText(error));
     }
 
 private:
+    // Ends the track at frame, short of its stated length, and reports why.
+    void endEarly(int64_t frame, const std::string &why)
+    {
+        m_ended = true;
+        const std::string where = std::to_string(frame) + " of " + std::to_string(m_info.totalFrames);
+        report(m_path, m_cancel, "track ends at frame " + where + ": " + why);
+    }
+
     static int readBytes(void *self, unsigned char *out, int bytes)
     {
         auto *s = static_cast<OpusSource *>(self);
@@ -189,6 +234,8 @@
     std::vector<float> m_scratch; // decoded frames before they are put in the WAVE order
     int64_t m_position = 0;
     bool m_ended = false;
+    std::string m_path; // named in the reports
+    const std::atomic<bool> *m_cancel = nullptr; // silences the reports once true
 };
 
 } // namespace
@@ -197,8 +244,10 @@
 std::unique_ptr<Source> openOpusSource(const std::string &path, const FileLayout &, const SourceOptions &options)
 {
     const OpusApi *api = opusApi();
-    if (!api)
+    if (!api) {
+        report(path, options.cancel, std::string(VBMP3_SONAME_OPUSFILE) + " or a function of it is missing");
         return nullptr;
+    }
     auto source = std::make_unique<OpusSource>(api);
     if (!source->open(path, options))
         return nullptr;
